The stale_temporaries row spells out the name of each temporary file twice, once where it is written and once where it is checked. If the two spellings of a dead writer's file drift apart, the check that it is gone passes without proving anything. Each name should be stated once, with the row testing exactly what it tests today.

The stale_temporaries row writes three files in its setup and looks for the same three in its check, and both lambdas build the paths from their own literals. Two files carry the process id 2147483646 and must be gone after the run. The third carries the id from getpid() and must survive.

The duplication matters most for the two files that must disappear, because EXPECT_FALSE(fs::exists(...)) also holds for a file that was never written. Suppose someone changes the id in the setup to 2147483645 and forgets the check. The setup then writes ".Trotters.hsc.2147483645.0.tmp", while the check looks for ".Trotters.hsc.2147483646.0.tmp", finds nothing and passes, even if the game left the written file in place. The surviving file has the opposite behaviour: a mismatch there makes EXPECT_TRUE fail, so it is only a nuisance. I still want its name in one place, since it is the same repetition.

I put the two dead names in an array, kStaleTemporaries, and the living one in kBusyTemporary, next to kRandom and kZeros, which are already shared between setups and checks in this way. Both lambdas can use namespace-scope constants without a capture. With the same change of id made in the array, the setup writes the 2147483645 name and the check looks for that very name, so a file left behind fails the row. Asserting in the setup that the files exist would not help, because the check could still look for another name.

The names, the contents "half" and "busy", and the expectations stay as they are. Inside a loop the failure text would show only the variable and not the file, so I stream the name into the message. kBusyTemporary is computed when the test program starts rather than inside the lambdas; the id is the same as long as the row runs in that process, which is probably always the case here. The comment explaining the large process id belongs with the array, while the one about the living process still fits in the setup. No new case is needed, as the row itself pins the behaviour.

@@ -140,6 +140,13 @@
 // 50 MiB, or 52428800 bytes, for a highscore file far larger than a real table.
 const std::string kZeros(50u << 20, '\0');
 
+// The number after the file's name is a process id, here one far above those Linux hands out, so
+// its writer counts as gone.
+const char* const kStaleTemporaries[] = {".Trotters.hsc.2147483646.0.tmp",
+                                         ".Trotters.cfg.2147483646.3.tmp"};
+// The same kind of file, written by this test's own process.
+const std::string kBusyTemporary = ".Trotters.hsc." + std::to_string(getpid()) + ".0.tmp";
+
 // The first row changes nothing and is the control: if it fails, the fault lies in the
 // installation or the start, not in a damaged file.
 const FAULT kFaults[] = {
@@ -345,22 +352,20 @@
     {"stale_temporaries",
      [](const std::string& sDir)
      {
-         // The number after the file's name is a process id, here one far above those Linux hands
-         // out, so its writer counts as gone.
-         WriteFileText(sDir + "/.Trotters.hsc.2147483646.0.tmp", "half");
-         WriteFileText(sDir + "/.Trotters.cfg.2147483646.3.tmp", "half");
+         for (const char* pszStale : kStaleTemporaries)
+             WriteFileText(sDir + "/" + pszStale, "half");
          // This test's own process lives as long as the game runs, so its temporary must survive
          // the clean-up.
-         WriteFileText(sDir + "/.Trotters.hsc." + std::to_string(getpid()) + ".0.tmp", "busy");
-     },
-     "",
-     1,
-     {},
-     [](const std::string& sDir)
-     {
-         EXPECT_FALSE(fs::exists(sDir + "/.Trotters.hsc.2147483646.0.tmp"));
-         EXPECT_FALSE(fs::exists(sDir + "/.Trotters.cfg.2147483646.3.tmp"));
-         EXPECT_TRUE(fs::exists(sDir + "/.Trotters.hsc." + std::to_string(getpid()) + ".0.tmp"))
+         WriteFileText(sDir + "/" + kBusyTemporary, "busy");
+     },
+     "",
+     1,
+     {},
+     [](const std::string& sDir)
+     {
+         for (const char* pszStale : kStaleTemporaries)
+             EXPECT_FALSE(fs::exists(sDir + "/" + pszStale)) << pszStale;
+         EXPECT_TRUE(fs::exists(sDir + "/" + kBusyTemporary))
              << "a living process's temporary stays";
      }},
 };
